The in-memory port in the folder port tests claims to hold notes, but it keeps none. A listener that opens its stream after a write gets only `loaded` and never learns of the notes. A stream opened while a write runs can even get that write's events before `loaded`. `FolderPort` promises each new stream the whole project first, ending with `loaded`, and then its changes, and no test checks this. Make the port keep that promise. Cover streams opened after completed writes, during a write, and after a failed or cancelled one. Existing checks must hold unchanged.

The contract on `FolderPort::events()` says that a new stream brings the whole project first, ending with `loaded`, and then the changes. The memory port does only the last part of the opening. Its job on the executor yields `LibraryEvent::loaded()` and nothing else, whatever earlier writes did. In the write loop, a `NoteEntry` is built, wrapped in a `noteRead` event and then forgotten, so the port has nothing it could tell a later listener.

A small example shows the effect. Suppose one write colours `A.md` and `B.md` red, and a second write then colours `A.md` gray. A listener that opens its stream after that sees exactly one event, `loaded`. By the contract it should see `A.md` gray, `B.md` red and then `loaded`. With the notes kept, it sees those three events in that order.

There is a second fault, and it concerns order. `broadcast` copies the continuation of every entry in `streams_`, including a stream whose opening job is still queued. If a stream is opened while a write on `A.md` and `B.md` has reached `B.md`, the write's batch goes to it first and `loaded` follows. A consumer that takes `loaded` as the end of the first read would then see a change before the project it belongs to.

Keeping the notes without changing `broadcast` would make this worse. The stream opened during the write would get the batch, then both notes again from its opening read, and then `loaded`. The models are meant to tolerate repeated events, so this might do no harm there, but a test port written to show how a port should behave ought to give the clean sequence. The two faults therefore have to be mended together.

For the notes I use a `std::map` from `NotePath` to `NoteEntry`, called `notes_`. `NotePath` has an order, so the opening read is predictable and a test can compare whole vectors instead of searching them. The write loop stores each entry at the moment it gathers the event, with `insert_or_assign`, so a second write to the same note replaces the colour. Nothing is stored for a note that the loop does not get to, which means that a failure or a cancellation leaves the map in agreement with what is broadcast.

For the order I keep a set of stream numbers, `loaded_`, which the opening job fills after it has yielded `loaded`. `broadcast` passes over any stream whose number is not in that set. Passing it over loses nothing. The opening job is already queued or about to be, the executor runs one job at a time, and the job reads `notes_` only after the running write has ended. The write's effect is therefore part of what the stream reads first.

I considered entering the stream into the table only from inside the opening job. Then `broadcast` could stay as it is, but closing the port in the gap before that job ran would miss the stream, and the job would need its own check for a closed port. Reading the notes directly in `events()`, on the caller's thread, is no better. It would need the mutex around the map and could catch a write halfway, with one note coloured and the next one not. Leaving the table alone and adding one condition is the smaller step.

Both new members are used on the executor's thread only: by the write loop, by `broadcast` and by the opening job. They need no lock, and `mutex_` goes on guarding what it guards today. The number of a stream that has ended stays in `loaded_`, which does no harm, because `broadcast` walks `streams_` and `++nextStream_` probably never hands out the same number twice within a port's life.

The opening job now captures `this`, which brings up the port's destruction. Today `executor_` is the first private member and is therefore destroyed after `streams_` and `mutex_`. `SerialExecutor` lets the jobs already posted run when it is destroyed, so an opening job still queued at that point would read a map that is already gone. I move `executor_` to the end of the class, so that it is destroyed first, while the members its jobs use still exist. A comment there has to give the reason, because the order would otherwise look accidental.

The checks already in place should not notice any of this. The two fixture listeners open their streams on a port without notes, so their opening read is `loaded` alone, as before. Their opening jobs are queued before any write, so both are in `loaded_` when the first broadcast runs. After a write of `A.md` and `B.md`, each has still seen two events, `loaded` and one batch.

The first new test pins down the late stream. After the red and gray writes it expects gray `A.md`, red `B.md` and `loaded`, and it checks that the earlier listener still has its three events, so an opening read is not sent to others. It then colours `B.md` green and expects that single event at the end of both listeners' lists. This last part matters, because a stream that never entered `loaded_` would pass the opening check and then stay silent.

The second test opens a stream from `touching` when the write reaches `B.md`. That runs on the port's thread, which the contract allows, since every member may be called from any thread. A `Listener` cannot be constructed there, because its `context` object has to live on the GUI thread. For that reason `Listener` gets a second constructor that takes a stream already opened, and the present one delegates to it. The present lines would give this listener a batch followed by `loaded`. The new ones give red `A.md`, red `B.md` and `loaded`, and a later write to `C.md` adds exactly one more event.

The third test covers writes that stop early. With `B.md` vanished, a gray write over the three notes fails, and a stream opened afterwards must show gray `A.md` and `loaded`, with nothing for the other two. The vanished set is then cleared, and a green write is cancelled when it reaches `C.md`. The next stream must show green `A.md`, green `B.md` and `loaded`. This checks that the stored notes follow the same stopping points as the events.

All three tests wait until the new listener has seen `loaded` before they compare. That is a safe point, because the opening job yields `loaded` last and the stream delivers values in the order they are yielded. I put the question into a small `hasLoaded` member of `Listener`, so that each test states it the same way. The comment at the top also has to mention the new cases and say which thread the notes belong to.

@@ -3,8 +3,9 @@
  * A write runs on the port's serial executor, gathers one event per note and broadcasts them to
  * the open streams before its result goes back to the waiting coroutine. Two listeners on the GUI
  * thread collect what arrives, and the fixture's setColor records how much each had seen at the
- * moment the write resumed. The tests cover a full write, a failure partway, a cancellation and
- * closing. The port's mutex guards the stream table and the closed flag, which both threads use.
+ * moment the write resumed. The tests cover a full write, a failure partway, a cancellation,
+ * closing, and streams opened after a write or during one. The port's mutex guards the stream table
+ * and the closed flag, which both threads use; the notes are used on the executor's thread only.
  */
 #include "app/models/project-folder/FolderPort.h"
 #include "platform/execution/RunOn.h"
@@ -56,9 +57,15 @@
             std::lock_guard again(mutex_);
             streams_.erase(number);
         });
-        // Posted to the executor the writes use, so loaded precedes the events of a write queued
-        // after this call.
-        executor_->post([continuation] { continuation.yield(LibraryEvent::loaded()); });
+        // Posted to the executor the writes use, so the notes are read between two writes, never
+        // in the middle of one. Only from then on does the stream get the events of writes; what a
+        // write running now does is already among the notes read here.
+        executor_->post([this, number, continuation] {
+            for (const auto& [path, entry] : notes_)
+                continuation.yield(LibraryEvent::noteRead(entry));
+            continuation.yield(LibraryEvent::loaded());
+            loaded_.insert(number);
+        });
         return std::move(stream);
     }
 
@@ -100,7 +107,9 @@
                     broadcast(std::move(events));
                     return Unexpected{WriteFailure::missing};
                 }
-                events.push_back(LibraryEvent::noteRead(NoteEntry(note, {}, {}, NotePreview::text({}), color)));
+                const NoteEntry entry(note, {}, {}, NotePreview::text({}), color);
+                notes_.insert_or_assign(note, entry);
+                events.push_back(LibraryEvent::noteRead(entry));
             }
             broadcast(std::move(events));
             return {};
@@ -119,26 +128,36 @@
             // The continuations are copied so that mutex_ is not held while listeners are given
             // the event.
             std::lock_guard lock(mutex_);
-            for (const auto& [number, continuation] : streams_)
-                listeners.push_back(continuation);
+            for (const auto& [number, continuation] : streams_) {
+                // A stream still waiting for its first read will find these changes in it.
+                if (loaded_.contains(number))
+                    listeners.push_back(continuation);
+            }
         }
         for (const auto& l : listeners)
             l.yield(event);
     }
 
-    std::shared_ptr<SerialExecutor> executor_ = SerialExecutor::make(QStringLiteral("memory port"));
     std::mutex mutex_;
     bool closed_ = false;
     int nextStream_ = 0;
     std::map<int, StreamContinuation<LibraryEvent>> streams_;
+    // These two are used on the executor's thread only, so they need no lock.
+    std::map<NotePath, NoteEntry> notes_;  // each as the last write that reached it left it
+    std::unordered_set<int> loaded_;       // numbers of the streams that were given the notes
+    // Last, and so destroyed first: jobs still queued run at that point and use the members above.
+    std::shared_ptr<SerialExecutor> executor_ = SerialExecutor::make(QStringLiteral("memory port"));
 };
 
 // A listener on the GUI thread, as the library is.
 struct Listener {
-    explicit Listener(FolderPort& port) : stream(port.events())
+    explicit Listener(FolderPort& port) : Listener(port.events()) {}
+    // For a stream opened elsewhere, perhaps on another thread.
+    explicit Listener(EventStream<LibraryEvent> opened) : stream(std::move(opened))
     {
         stream.consume(&context, [this](LibraryEvent e) { seen.push_back(std::move(e)); }, [this] { ended = true; });
     }
+    bool hasLoaded() const { return std::find(seen.begin(), seen.end(), LibraryEvent::loaded()) != seen.end(); }
     QObject context;
     EventStream<LibraryEvent> stream;
     std::vector<LibraryEvent> seen;
@@ -223,6 +242,71 @@
     EXPECT_EQ(first.seen, (std::vector<LibraryEvent>{LibraryEvent::loaded(), colored(a, NoteColor::green)}));
 }
 
+TEST_F(FolderPortTest, AStreamOpenedLaterGivesTheWholeProjectFirstAndThenItsChanges)
+{
+    ASSERT_TRUE(setColor(NoteColor::red, {a, b}));
+    ASSERT_TRUE(setColor(NoteColor::gray, {a}));
+    Listener late(port);
+    ASSERT_TRUE(waitUntil([&] { return late.hasLoaded(); }));
+    // One event per note, in the colour of the last write that reached it.
+    std::vector<LibraryEvent> expected = {
+        colored(a, NoteColor::gray),
+        colored(b, NoteColor::red),
+        LibraryEvent::loaded(),
+    };
+    EXPECT_EQ(late.seen, expected);
+    // loaded and one event for each write: the new stream's first read went to no one else.
+    EXPECT_EQ(first.seen.size(), 3u);
+
+    ASSERT_TRUE(setColor(NoteColor::green, {b}));
+    expected.push_back(colored(b, NoteColor::green));
+    EXPECT_EQ(late.seen, expected);
+    EXPECT_EQ(first.seen.back(), expected.back());
+}
+
+TEST_F(FolderPortTest, AStreamOpenedDuringAWriteGetsItsEffectOnceAndBeforeLoaded)
+{
+    EventStream<LibraryEvent> opened;
+    port.touching = [&](const NotePath& note) {
+        if (note == b)
+            opened = port.events();  // on the port's thread, with a done and b still to come
+    };
+    ASSERT_TRUE(setColor(NoteColor::red, {a, b}));
+    Listener during(std::move(opened));
+    ASSERT_TRUE(waitUntil([&] { return during.hasLoaded(); }));
+    std::vector<LibraryEvent> expected = {
+        colored(a, NoteColor::red),
+        colored(b, NoteColor::red),
+        LibraryEvent::loaded(),
+    };
+    EXPECT_EQ(during.seen, expected);
+
+    ASSERT_TRUE(setColor(NoteColor::gray, {c}));
+    expected.push_back(colored(c, NoteColor::gray));
+    EXPECT_EQ(during.seen, expected);
+}
+
+TEST_F(FolderPortTest, AStreamOpenedAfterAWriteStoppedEarlyGivesOnlyTheNotesItReached)
+{
+    port.vanished = {b};
+    ASSERT_FALSE(setColor(NoteColor::gray, {a, b, c}));
+    Listener afterFailure(port);
+    ASSERT_TRUE(waitUntil([&] { return afterFailure.hasLoaded(); }));
+    EXPECT_EQ(afterFailure.seen, (std::vector<LibraryEvent>{colored(a, NoteColor::gray), LibraryEvent::loaded()}));
+
+    port.vanished.clear();
+    CancelToken cancel;
+    port.touching = [&](const NotePath& note) {
+        if (note == c)
+            cancel.cancel();
+    };
+    ASSERT_TRUE(setColor(NoteColor::green, {a, b, c}, cancel));
+    Listener afterCancel(port);
+    ASSERT_TRUE(waitUntil([&] { return afterCancel.hasLoaded(); }));
+    EXPECT_EQ(afterCancel.seen, (std::vector<LibraryEvent>{colored(a, NoteColor::green), colored(b, NoteColor::green),
+                                                           LibraryEvent::loaded()}));
+}
+
 TEST_F(FolderPortTest, ClosingFinishesEveryStreamAndLaterStreamsAreFinishedAtOnce)
 {
     // Both loaded events must be in before closing, or the final comparison would depend on
